In the least-squares tests, the exponential fit callback and the two-unit callback each spell out the same per-point summation of objective, vector and normal matrix. State that summation once, with identical results, so the two callbacks cannot drift apart in sign or index convention.

For each data point, `expFun` and `twoUnitsFun` work out a residual `r` and two model derivatives in `d`. Both then run the same five lines: `r * r` goes into `m_f`, `r * d[k]` into `m_lhs`, and `d[k] * d[l]` into `m_rhs`. The copies differ just in the pointer name, `e` or `t`. The names are easy to misread, because `m_lhs` holds the vector and `m_rhs` the normal matrix. A correction made in one copy and missed in the other would leave the two fits testing different conventions.

I want the accumulation in one small function placed ahead of `expFun`, in terms of the base type `xrayc::MthLSPar`. It touches `m_f`, `m_lhs` and `m_rhs`, which that base class declares, so both callbacks can pass their own pointer without a cast. A method on the recording base struct would also work, but that struct is about keeping the trail of calls, and normal equations do not belong there. I also leave the dimension at two and take `d` as a reference to an array of two doubles. An array of another length then fails to compile, and a general version would serve no present caller.

The model-specific part stays in each callback: how `r` and `d` are formed, including the sign choice that the comment in `expFun` explains. That comment stays true, and so does the one above `expFun` about which member receives which sum. Clearing the sums is a separate step that each callback probably does before its loop, so the new function just adds.

Take `r` = 0.5 and `d` = {1, 2} with the sums at zero. The present lines give `m_f` = 0.25, `m_lhs` = (0.5, 1) and `m_rhs` with rows (1, 2) and (2, 4). The shared function gives the same values, because the operations and their order are unchanged, so rounding should not move either. No new test is needed: the convergence and scaled-filter tests already run these callbacks and should pass with their tolerances as they are.

@@ -778,6 +778,15 @@
     std::vector<double> x, y;
 };
 
+// Adds one data point, with residual r and model derivatives d, to the sums of a two-parameter fit.
+void addPoint(xrayc::MthLSPar* p, double r, const double (&d)[2]) {
+    p->m_f += r * r;
+    for (int k = 0; k < 2; ++k) {
+        p->m_lhs.az(k) += r * d[k];
+        for (int l = 0; l < 2; ++l) p->m_rhs.az(k, l) += d[k] * d[l];
+    }
+}
+
 // Sums the squared residuals into m_f, residual times derivative into m_lhs and products of
 // derivatives into m_rhs, so the solver reads the vector from m_lhs and the normal matrix from
 // m_rhs. The call is recorded before the failure check, so a failing call still appears in the
@@ -797,11 +806,7 @@
         // Derivatives of the model, not of the residual: exp(p1 x) for p0 and p0 x exp(p1 x) for
         // p1. With this sign the solved shift is added to the parameters.
         const double d[2] = {ex, e->m_par.az(0) * e->x[i] * ex};
-        e->m_f += r * r;
-        for (int k = 0; k < 2; ++k) {
-            e->m_lhs.az(k) += r * d[k];
-            for (int l = 0; l < 2; ++l) e->m_rhs.az(k, l) += d[k] * d[l];
-        }
+        addPoint(e, r, d);
     }
     return 0;
 }
@@ -1206,11 +1211,7 @@
         // the normal matrix is the same in each call.
         const double d[2] = {t->u * t->x[i], t->w * t->z[i]};
         const double r = t->y[i] - d[0] * t->m_par.az(0) - d[1] * t->m_par.az(1);
-        t->m_f += r * r;
-        for (int k = 0; k < 2; ++k) {
-            t->m_lhs.az(k) += r * d[k];
-            for (int l = 0; l < 2; ++l) t->m_rhs.az(k, l) += d[k] * d[l];
-        }
+        addPoint(t, r, d);
     }
     return 0;
 }
